An encrypted file source can list several HTTP sources, but a download always goes to the first, even if its URL is empty, invalid or not an HTTP(S) address. The file then cannot be fetched although a later entry may be fine. Downloads should use the first entry whose URL can actually be requested. If none qualifies, the first entry should be used as today.

downloadFile() takes encrypted->httpSources().first() and wraps it in the std::any that goes to providerForSource(). Nothing looks at the URL on the way. That matters because KorviHttpFileSource::parse() accepts an element without a target and leaves the URL empty, so a list that comes from a peer can probably start with an entry nobody can fetch. The comment above the assignment says that the others are not tried when the first one fails, so one bad entry at the front makes the good ones behind it useless.

The choice can be made before any transfer starts, from the URLs alone. I want a small helper beside the other file-local ones that walks the list in order and returns the first source whose URL is valid, has a host and uses the scheme http or https. QUrl keeps schemes in lower case, so a plain comparison is enough. The order of the sender stays meaningful: among requestable entries the earliest still wins, and I do not rank https above http, because that would change which source is fetched for lists that work today.

The larger alternative is to retry with the next source after a transfer fails. I decide against it here. The target is handed over to the provider inside a decrypting device, and by the time a failure is reported some plain text may already have reached the output. Starting again would need a target that can be rewound and a fresh cipher state. Asking the manager for a provider per entry does not help either: providerForSource() goes by the type held in the std::any, and every entry has the same type, so the answer would be the same each time.

Take a list whose first entry has an empty URL and whose second has an https URL with a host. Today httpSource holds the empty one, and the provider is asked to fetch nothing useful. With the helper, httpSource holds the second entry. For a list with a single entry with an empty URL, both versions pass on that entry, because the helper falls back to sources.first() when no entry qualifies. I keep this fallback on purpose: the provider goes on reporting what is wrong with the URL, and an application's own provider that accepts unusual URLs still receives them. The helper needs a non-empty list, as first() does already; an empty list is probably refused earlier in the method.

A test should register a provider that records the source it receives. It should pin down four cases: an empty URL followed by a good one selects the second; an entry with a foreign scheme such as ftp is skipped in the same way; two good entries select the first; and a list without any requestable URL still passes on its first entry. The comment at the assignment has to change as well, since it would otherwise claim that the first entry is always used. It should still say that a failed transfer does not move on to another source.

@@ -63,6 +63,30 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether an HTTP request can be made for the source at all. This looks at the URL only; whether
+// the server still has the file shows in the transfer.
+bool hasRequestableUrl(const KorviHttpFileSource &source)
+{
+    const auto url = source.url();
+    // QUrl keeps the scheme in lower case.
+    const auto scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"https"_s || scheme == u"http"_s);
+}
+
+// The source a download fetches the cipher text from: the first one with a requestable URL, as the
+// sender's order counts. A received entry without a target has an empty URL and is passed over.
+// When no entry qualifies the first is given, so that the provider reports what is wrong with it.
+// The list must not be empty.
+KorviHttpFileSource selectDownloadSource(const QList<KorviHttpFileSource> &sources)
+{
+    for (const auto &source : sources) {
+        if (hasRequestableUrl(source)) {
+            return source;
+        }
+    }
+    return sources.first();
 }
 
 // The verdict on the whole cipher text.
@@ -148,8 +172,9 @@
         reportFinished(KorviError {u"The file sharing manager of the provider is gone."_s, {}});
         return {};
     }
-    // Only the first HTTP source is used; when it fails, the others are not tried.
-    const std::any httpSource = encrypted->httpSources().first();
+    // One HTTP source is chosen by its URL before the transfer; when that transfer fails, the
+    // others are not tried, as the target may already hold a part of the file.
+    const std::any httpSource = selectDownloadSource(encrypted->httpSources());
     auto provider = d->manager->providerForSource(httpSource);
     if (!provider) {
         reportFinished(KorviError {u"No basic file sharing provider available for encrypted file."_s, {}});
